The code that copies the window tree for displays, delivers their input and prints the dump looks up handles that the tree itself holds, although window_tree.h says those name live windows and need no lookup. The search for a control also checks the whole ancestor chain of every child it meets, and each copied window asks again which window has the focus. Please make these walks follow the tree's own rule and stop repeating work already settled higher up. Snapshots, the dump text, the posted messages and the return values must stay exactly as they are.

The rule I start from is written in window_tree.h: a handle that the tree holds itself, such as a child or a top-level window, names a live window, and only a handle from a caller needs `Lookup`. The functions that need changing here receive no handle from outside. Displays and scripts pass points, control ids, list indices and keys, and the windows are then reached from `TopLevelWindows()` or from a `children` list.

Even so, the present code calls `Lookup` at nearly every step. `ViewOf` does it for each window it copies, `HitTest` does it for the parent and again for each child it tries, and `DumpDialog` does it for the dialog and for each control. The predicates for ids and kinds do it too. None of these calls checks the result for null before dereferencing it, so they give no protection. They only suggest a failure case that nobody handles.

The second cost is visibility. `FindVisibleDescendant` calls `IsVisibleChain(c)` on each child, which asks about the child and every ancestor. Yet the function only descends through children that have already passed that test, and it starts from a top-level window that has passed it as well. For a visible child of a visible parent, the only open question is the child's own `WS_VISIBLE` flag. `HitTest` already relies on exactly this, because it tests just the flag on each child.

I therefore want one small helper, `IsShown`, that reads a window's own flag, and I use it wherever the ancestors are settled or irrelevant. `ViewOf` and the `visible=` field of the dump report the window's own flag anyway, so they can share it. For top-level windows I keep `IsVisibleChain`, but in the form that takes a `WindowObject` reference, which window_tree.h declares for windows already in hand. I prefer not to assume that the flag alone decides for them.

A concrete case shows that the search gives the same answer. Take a visible dialog with a hidden static whose id is 5 and a visible button whose id is 1001, and look for 1001. At present the static fails `IsVisibleChain` and is skipped with its subtree, and then the button passes and matches. With `IsShown` the static fails on its own flag, the button passes on its own flag, and the same handle comes back. If the dialog itself is hidden, `FindTopDown` rejects it before the search begins, both now and afterwards.

The search also takes its predicate as a `std::function`, which only wraps small lambdas. `FindTopDown` is already a template over its predicate, so I make `FindVisibleDescendant` and `FindControl` templates in the same way. The recursion passes the predicate by const reference, so every level uses the same template instance. After that nothing needs the `<functional>` header. I leave the body of `FindControl` alone, because its walk from the top still decides which window wins when two have a control with the same id.

`HitTest` deserves more than a swap of `Lookup` for a dereference. It asks `ScreenRectOf` for each child, which probably climbs the parents to add up their origins. `InjectClick` then converts the same screen point into the target's client coordinates. But a child's stored `rect` is already in its parent's client coordinates, as window_tree.h documents. If I convert the point once per level, I can compare it directly with each child's stored rectangle.

This turns the recursion into a loop that carries the current window and the point in that window's client coordinates. At each level it converts the screen point, looks for the first shown child whose rectangle contains it, and moves to that child. When no child contains the point, the current window is the target and the converted point is the one to post. Returning both in a `ClickTarget` means that `InjectClick` no longer has to repeat the conversion. `std::find_if` keeps the choice of the first match in child order.

As an example, take a dialog whose client area starts at screen point (2, 22), with a visible button stored at 100, 180, 160, 200. A click at (112, 212) is at present compared with the button's screen rectangle, 102, 202, 162, 222, and falls inside it. In the new loop the point becomes (110, 190) and is compared with the stored rectangle, where it also falls inside. If the button has no frame of its own, its client area starts at (102, 202), so the press and release go to (10, 10) in both versions. Shifting the point and the rectangle by the same origin also leaves the half-open edges as they are: a click at x 162 misses the button, and at x 160 in client coordinates it misses too.

The focus is a simpler matter. `ViewOf` calls `GetFocus()` for every window and every child, although copying the tree does not move the focus. I ask once in `SnapshotScreen` and pass the handle down. With no focused window the value is null, no copied window equals null, and every `focused` field is false, just as it is today. I also reserve space for the child views, since their number is known before the loop.

The caption OK test is written out twice: `ViewOf` compares the right and left edges of `captionOk`, and `InjectCaptionOk` calls `CaptionOkRect` twice for the same window just to compare its edges. A helper, `HasWidth`, lets both say the same thing from one rectangle. The rule stays that a strictly positive width marks a real button, so an empty rectangle still counts as none.

The dump needs the most care, because dialog_test.cpp compares its whole text with an expected string. I keep every literal, the order of the fields and the order of the two groups. `visible=` still prints 1 or 0, and `enabled=` still comes from `IsWindowEnabled`. For a message box without a visible static, the search returns null and the text is still an empty quoted string. Its search starts from a window that has just passed the visibility test, so `IsShown` is enough below it.

I considered changing only the `Lookup` calls and leaving the visibility and point conversions alone. That would follow the rule in the header, but it would leave the costlier repetition, which grows with nesting depth. In the other direction, I considered a single generic walker for copying, searching and dumping. Those walks differ in what they skip: the copy and the dump keep hidden children, and the search does not. One walker would need switches for that and would read worse than the separate loops.

The existing tests should pass unchanged, and the click on the Install button is the most useful of them, because it goes through the new point conversion. Beyond that, a test should pin a click on a nested child, a click on the right and bottom edges of a control, a hidden child that lies over a visible one, and a control inside a hidden parent that must not be found. Each of these has the same expected result before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,5 @@
 // What displays see of the window tree, the input they inject, and the screen dump.
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 #include "platform/user/text.h"
@@ -9,35 +8,48 @@
 namespace wce::user {
 namespace {
 
+// The walks below start from the top-level windows and go down through the children. The tree
+// holds all those handles itself, so they are dereferenced without Lookup.
+
+// The window's own flag. It decides alone once every ancestor is known to be visible.
+bool IsShown(const WindowObject& w) {
+    return (w.style & WS_VISIBLE) != 0;
+}
+
+// A window without a caption OK box gets an empty rectangle, so a positive width marks one.
+bool HasWidth(const RECT& r) {
+    return r.right > r.left;
+}
+
 // Copies a window and all its children, recursively, into plain values for the renderer and the
-// displays. The list fields are filled only for list boxes.
-WindowView ViewOf(HWND h) {
-    auto* w = Lookup(h);
+// displays. The list fields are filled only for list boxes. focus is the window that has the
+// focus, or nullptr; it is the same for the whole snapshot.
+WindowView ViewOf(HWND h, HWND focus) {
     WindowView v{};
     v.hwnd = h;
-    v.kind = w->kind;
-    v.id = w->id;
-    v.style = w->style;
-    v.exStyle = w->exStyle;
+    v.kind = h->kind;
+    v.id = h->id;
+    v.style = h->style;
+    v.exStyle = h->exStyle;
     v.rect = ScreenRectOf(h);
     v.client = ClientScreenRectOf(h);
-    v.text = w->text;
-    v.visible = (w->style & WS_VISIBLE) != 0;
-    v.enabled = (w->style & WS_DISABLED) == 0;
-    v.focused = GetFocus() == h;
-    v.pressed = w->pressed;
-    if (w->kind == WindowKind::ListBox) {
-        v.items = w->items;
-        v.curSel = w->curSel;
-        v.topIndex = w->topIndex;
+    v.text = h->text;
+    v.visible = IsShown(*h);
+    v.enabled = (h->style & WS_DISABLED) == 0;
+    v.focused = focus == h;
+    v.pressed = h->pressed;
+    if (h->kind == WindowKind::ListBox) {
+        v.items = h->items;
+        v.curSel = h->curSel;
+        v.topIndex = h->topIndex;
         v.itemHeight = ListItemHeight();
     }
     v.captionOk = CaptionOkRect(h);
-    // A window without a caption OK box gets an empty rectangle, so a positive width marks one.
-    v.hasCaptionOk = v.captionOk.right > v.captionOk.left;
-    v.smallIcon = w->smallIcon;
-    v.infoIcon = w->infoIcon;
-    for (HWND c : w->children) v.children.push_back(ViewOf(c));
+    v.hasCaptionOk = HasWidth(v.captionOk);
+    v.smallIcon = h->smallIcon;
+    v.infoIcon = h->infoIcon;
+    v.children.reserve(h->children.size());
+    for (HWND c : h->children) v.children.push_back(ViewOf(c, focus));
     return v;
 }
 
@@ -52,22 +64,25 @@
     const auto& tops = TopLevelWindows();
     // TopLevelWindows runs back to front, so the reverse walk meets the topmost window first.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if (IsVisibleChain(*it) && pred(*it)) return *it;
+        if (IsVisibleChain(**it) && pred(*it)) return *it;
     return nullptr;
 }
 
-HWND FindVisibleDescendant(HWND h, const std::function<bool(HWND)>& pred) {
+// h must be visible together with its ancestors; each child's own flag then decides.
+template <typename Pred>
+HWND FindVisibleDescendant(HWND h, const Pred& pred) {
     // Depth-first in child order. A hidden child's whole subtree is skipped, and h itself is never
     // tested.
-    for (HWND c : Lookup(h)->children) {
-        if (!IsVisibleChain(c)) continue;
+    for (HWND c : h->children) {
+        if (!IsShown(*c)) continue;
         if (pred(c)) return c;
         if (HWND d = FindVisibleDescendant(c, pred)) return d;
     }
     return nullptr;
 }
 
-HWND FindControl(const std::function<bool(HWND)>& pred) {
+template <typename Pred>
+HWND FindControl(const Pred& pred) {
     HWND found = nullptr;
     // Top-level windows are tried from the top, stopping at the first with a match, so a control
     // in a window above wins over one below with the same id.
@@ -89,13 +104,27 @@
     PostClickAt(h, {(r.right - r.left) / 2, (r.bottom - r.top) / 2});
 }
 
-HWND HitTest(HWND h, POINT screen) {
+struct ClickTarget {
+    HWND hwnd;
+    POINT client;  // the clicked point in hwnd's client coordinates
+};
+
+ClickTarget HitTest(HWND top, POINT screen) {
     // At each level it descends into the first visible child containing the point; the deepest
-    // match is the target, or h when no child contains it.
-    for (HWND c : Lookup(h)->children)
-        if ((Lookup(c)->style & WS_VISIBLE) && Contains(ScreenRectOf(c), screen))
-            return HitTest(c, screen);
-    return h;
+    // match is the target, or top when no child contains it.
+    ClickTarget t{top, screen};
+    for (;;) {
+        // A child's rect is stored in its parent's client coordinates, so one conversion of the
+        // point serves all the children of a level.
+        t.client = screen;
+        ScreenToClient(t.hwnd, &t.client);
+        const auto& children = t.hwnd->children;
+        const auto it = std::find_if(children.begin(), children.end(), [&t](HWND c) {
+            return IsShown(*c) && Contains(c->rect, t.client);
+        });
+        if (it == children.end()) return t;
+        t.hwnd = *it;
+    }
 }
 
 // One line per window or item whatever the text holds.
@@ -116,26 +145,24 @@
 }
 
 void DumpDialog(std::ostringstream& out, HWND h) {
-    auto* w = Lookup(h);
     const RECT r = ScreenRectOf(h), c = ClientScreenRectOf(h);
     // outer is in screen coordinates and client gives only the size; control rectangles are
     // printed as stored.
-    out << "dialog " << Quote(w->text) << " outer=" << r.left << ',' << r.top << ',' << r.right
+    out << "dialog " << Quote(h->text) << " outer=" << r.left << ',' << r.top << ',' << r.right
         << ',' << r.bottom << " client=" << (c.right - c.left) << ',' << (c.bottom - c.top)
         << " enabled=" << IsWindowEnabled(h) << '\n';
-    for (HWND ch : w->children) {
-        auto* cw = Lookup(ch);
-        out << "control " << cw->id << ' ' << KindName(cw->kind) << " rect=" << cw->rect.left << ','
-            << cw->rect.top << ',' << cw->rect.right << ',' << cw->rect.bottom
-            << " visible=" << ((cw->style & WS_VISIBLE) ? 1 : 0)
-            << " enabled=" << IsWindowEnabled(ch) << " text=" << Quote(cw->text);
-        if (cw->kind == WindowKind::ListBox)
-            out << " items=" << cw->items.size() << " sel=" << cw->curSel;
+    for (HWND ch : h->children) {
+        out << "control " << ch->id << ' ' << KindName(ch->kind) << " rect=" << ch->rect.left << ','
+            << ch->rect.top << ',' << ch->rect.right << ',' << ch->rect.bottom
+            << " visible=" << (IsShown(*ch) ? 1 : 0) << " enabled=" << IsWindowEnabled(ch)
+            << " text=" << Quote(ch->text);
+        if (ch->kind == WindowKind::ListBox)
+            out << " items=" << ch->items.size() << " sel=" << ch->curSel;
         out << '\n';
-        if (cw->kind != WindowKind::ListBox) continue;
+        if (ch->kind != WindowKind::ListBox) continue;
         // Each item follows its list, indented, with its index.
-        for (size_t i = 0; i < cw->items.size(); ++i)
-            out << "  item " << i << ' ' << Quote(cw->items[i]) << '\n';
+        for (size_t i = 0; i < ch->items.size(); ++i)
+            out << "  item " << i << ' ' << Quote(ch->items[i]) << '\n';
     }
 }
 
@@ -143,10 +170,11 @@
 
 std::vector<WindowView> SnapshotScreen() {
     std::vector<WindowView> views;
+    const HWND focus = GetFocus();
     // Back to front, so the last view is the topmost; WriteScreenshotPng drops message boxes from
     // the back of this list.
     for (HWND h : TopLevelWindows())
-        if (IsVisibleChain(h)) views.push_back(ViewOf(h));
+        if (IsVisibleChain(*h)) views.push_back(ViewOf(h, focus));
     return views;
 }
 
@@ -172,39 +200,37 @@
         PostMessageW(top, WM_CAPTIONOK, 0, 0);
         return;
     }
-    HWND target = HitTest(top, p);
-    POINT client = p;
-    ScreenToClient(target, &client);
-    PostClickAt(target, client);
+    const ClickTarget target = HitTest(top, p);
+    PostClickAt(target.hwnd, target.client);
 }
 
 bool InjectClickControl(int id) {
     // The control with this id inside the topmost visible window that has one is clicked at its
     // centre.
-    HWND c = FindControl([id](HWND h) { return Lookup(h)->id == id; });
+    HWND c = FindControl([id](HWND h) { return h->id == id; });
     if (c) PostClickCentre(c);
     return c != nullptr;
 }
 
 bool InjectSelectListItem(int index) {
-    HWND list = FindControl([](HWND h) { return Lookup(h)->kind == WindowKind::ListBox; });
+    HWND list = FindControl([](HWND h) { return h->kind == WindowKind::ListBox; });
     // The list is the first visible list box found from the top. An index outside its items posts
     // nothing and returns false.
-    if (!list || index < 0 || index >= static_cast<int>(Lookup(list)->items.size())) return false;
+    if (!list || index < 0 || index >= static_cast<int>(list->items.size())) return false;
     PostMessageW(list, WM_SELECTITEM, static_cast<WPARAM>(index), 0);
     return true;
 }
 
 bool InjectMessageBoxOk() {
     // Clicks the IDOK button of the topmost visible message box, if it has one.
-    HWND box = FindTopDown([](HWND h) { return Lookup(h)->kind == WindowKind::MessageBox; });
+    HWND box = FindTopDown([](HWND h) { return h->kind == WindowKind::MessageBox; });
     HWND ok = box ? GetDlgItem(box, IDOK) : nullptr;
     if (ok) PostClickCentre(ok);
     return ok != nullptr;
 }
 
 bool InjectCaptionOk() {
-    HWND dlg = FindTopDown([](HWND h) { return CaptionOkRect(h).right > CaptionOkRect(h).left; });
+    HWND dlg = FindTopDown([](HWND h) { return HasWidth(CaptionOkRect(h)); });
     if (dlg) PostMessageW(dlg, WM_CAPTIONOK, 0, 0);
     return dlg != nullptr;
 }
@@ -213,14 +239,13 @@
     std::ostringstream out;
     // All visible dialogs come first, then all visible message boxes, each group back to front.
     for (HWND h : TopLevelWindows())
-        if (IsVisibleChain(h) && Lookup(h)->kind == WindowKind::Dialog) DumpDialog(out, h);
+        if (IsVisibleChain(*h) && h->kind == WindowKind::Dialog) DumpDialog(out, h);
     for (HWND h : TopLevelWindows()) {
-        if (!IsVisibleChain(h) || Lookup(h)->kind != WindowKind::MessageBox) continue;
+        if (!IsVisibleChain(*h) || h->kind != WindowKind::MessageBox) continue;
         // A message box's text is that of its first visible static child, empty when it has none.
-        HWND text =
-            FindVisibleDescendant(h, [](HWND c) { return Lookup(c)->kind == WindowKind::Static; });
-        out << "messagebox " << Quote(Lookup(h)->text)
-            << " text=" << Quote(text ? Lookup(text)->text : u"") << '\n';
+        HWND text = FindVisibleDescendant(h, [](HWND c) { return c->kind == WindowKind::Static; });
+        out << "messagebox " << Quote(h->text)
+            << " text=" << Quote(text ? text->text : u"") << '\n';
     }
     return out.str();
 }
